Some light schemes have sun and sky strengths that take a channel above 255. On these the ambient ground colour can come out dark or black, because the limit taken from the sun light may itself not fit in a byte. A bright scheme should give a bright ground colour, at most 255 in each channel. The rules for a scheme's colours and sky name are also spelled out separately at each use, which is how such a slip stays hidden. Please rework this so that each rule is stated once. Results for ordinary schemes must stay as they are.

A light scheme comes from the world file as raw fields: colour bytes with float strengths, and a sixteen-byte sky name that need not be terminated. ApplyLightScheme turns the colours into view lights, an ambient ground colour and the hemisphere of the vertex lighting. GetEnvMapName and LoadSkyTextures turn the name into a picture or a material. Each of these places spells out its own conversion, and one of the conversions is wrong.

The wrong one is the ambient. For each channel, the code multiplies the palette byte by the sky light and divides by 255, which gives a. If a is greater than v.LightColour[i] and that light is not 0, the result is v.LightColour[i]. Otherwise the result is a, limited to 255. The whole expression is then cast to uint8_t. Only the second branch is limited to a byte, so the first branch can hand the cast a number that does not fit.

That can really happen, because v.LightColour and v.SkyColour are not bytes. They are int32_t values that Scaled makes from a byte times a strength, and Scaled allows results up to a million. A strength above 1 is therefore enough to pass 255. The fault needs both lights to be above 255: the palette byte is at most 255, so a can only exceed a sun light of 256 or more when the sky light is larger still.

Take a ThirdColour red of 200 with strength 2.0, a LitColour red of 200 with strength 1.5, and a palette red of 255. The sky light is 400, the sun light is 300 and a is 400. The present code picks 300, and the cast leaves 44. The new code limits the sun light to 255 before it compares, so the ground red is 255. A sun light of exactly 256 under a sky light of 300 is worse: the same palette byte gives 0 today, which is black, and it gives 255 afterwards.

The error does not stop at GroundColour, because the hemisphere is built from it. With the ground red of 44, AmbientBase becomes 56 and AmbientRange becomes 269, so the scene is dark from below and has a steep gain towards the top. With 255, the base is 255 and the range is 0, which is what a fully lit ground under a sky light limited to 255 should give.

The smallest repair would be one more comparison inside that nested conditional. I don't want to stop there, because the expression already mixes three decisions: what a zero sky light means, what a zero sun light means, and where the byte limit applies. A small function, AmbientByte, takes the palette byte and the two lights. It first works out a limit, which is the sun light capped at 255, or 255 when there is no sun light. It then returns the smaller of the product and that limit. The cast is then safe by construction.

Both special cases for zero have to survive. A sky light of 0 counts as 255 in the product, so the palette byte passes through unscaled. A sun light of 0 sets no limit of its own. For a sun light from 1 to 255 the old and new rules agree: a larger a gives the sun light, and any other a is already below 256. For a sun light above 255 they differ only when a exceeds it, which is exactly the faulty case. Limiting the sun light inside Scaled would be the wrong cure, because the view would then lose the intensity that v.LightColour is there to carry.

The surrounding code copies colours into temporary arrays four times so that a loop can index the channels: third, lit, base and ground. ScaleColour replaces the first two by writing the three scaled channels straight into v.SkyColour and v.LightColour, still through Scaled, so a strength that is not finite still gives 0. The ambient needs no array once it is three calls. The hemisphere keeps one array, inside SetHemisphere, where the loop over AmbientBase and AmbientRange makes it worthwhile.

In SetHemisphere the arithmetic stays the same: the ground byte times 255 over 200, limited to 255, for the base, and the limited sky light minus the ground byte, with the same factor, for the range. The range can be negative when the ground is brighter than the sky, so I leave it signed and unlimited. The limits here and in AmbientByte use std::min, which needs the algorithm header. The values are int and int32_t, which are the same type here, so no casts are needed inside the calls.

The sky name has the same trouble on a smaller scale. Both users fetch the current scheme, test it for null, call SkyName and then test whether the buffer is empty. I let SkyName take the scheme pointer and return whether it produced a name. It writes an empty string first, and returns 0 for a null scheme or for a name that IsPlainFileName refuses. That check already refuses an empty name, so a return of 1 means there is something to load. The copy into seventeen bytes with a terminator stays, because a name may fill all sixteen.

Callers should notice nothing except the corrected colour. GetEnvMapName still clears its output before anything else and returns 0 without a usable name. LoadSkyTextures still returns early without a device or a name. ApplyLightScheme keeps its signature, and joining a race as a guest, the garage screen and the world rebuild all go on calling it as before.

The order inside ApplyLightScheme matters as well. The sky and sun lights must be set before the ambient is computed, and the hemisphere must follow the ground colour. When the first material has no palette, GroundColour is left alone and the hemisphere uses whatever it holds. I keep that, because choosing another ground colour for such a world would be a separate decision about how it should look.

A test should pin the bright case with a one-entry palette: sky light 400, sun light 300 and palette byte 255 must give a ground byte of 255, a base of 255 and a range of 0. A second case with a sun light of 200 under the same sky light must still give 200. Two more should set the sun light and then the sky light to 0, to hold the special meanings in place. For the names, a full sixteen-character name and an empty one are enough to cover both returns of SkyName.

@@ -1,5 +1,6 @@
 // The selected light scheme: the view's light colours and sun, the sky
 // textures and the light map the cars are lit from.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,21 +31,23 @@
   if (played) ResumeMusicOutput();
 }
 
-// A sky name of the file as a terminated plain file name, else "".
-static void SkyName(const LightScheme& s, char* out, int size) {
+// The scheme's sky name as a terminated plain file name into out, 1 when
+// there is one; 0 and "" without a scheme or with any other name.
+static int SkyName(const LightScheme* s, char* out, int size) {
+  out[0] = 0;
+  if (!s) return 0;
   char name[17];
-  memcpy(name, s.SkyTexture, 16);
+  memcpy(name, s->SkyTexture, 16);
   name[16] = 0;
-  snprintf(out, size, "%s", IsPlainFileName(name) ? name : "");
+  if (!IsPlainFileName(name)) return 0;
+  snprintf(out, size, "%s", name);
+  return 1;
 }
 
 int World::GetEnvMapName(char* out, int size) const {
   out[0] = 0;
-  const LightScheme* s = CurrentLightScheme();
-  if (!s) return 0;
   char sky[17];
-  SkyName(*s, sky, sizeof sky);
-  if (!*sky) return 0;
+  if (!SkyName(CurrentLightScheme(), sky, sizeof sky)) return 0;
   snprintf(out, size, "%s_E", sky);
   char path[64];
   snprintf(path, sizeof path, "data\\pic\\%s.raw", out);
@@ -56,11 +59,8 @@
 
 void World::LoadSkyTextures() {
   SkyMaterial = SecondSkyMaterial = EnvMaterial = nullptr;
-  const LightScheme* s = CurrentLightScheme();
-  if (!s || !D3DDevice) return;
   char sky[17];
-  SkyName(*s, sky, sizeof sky);
-  if (!*sky) return;
+  if (!D3DDevice || !SkyName(CurrentLightScheme(), sky, sizeof sky)) return;
   SkyMaterial = GetMaterial(sky, 0, 0, 1, 0, nullptr);
   SecondSkyMaterial = SkyMaterial;
   char env[24];
@@ -72,6 +72,30 @@
   return std::isfinite(v) ? (int)std::lround(v > 1e6 ? 1e6 : (v < 0 ? 0 : v)) : 0;
 }
 
+// The channels of a colour times its strength; they may pass 255.
+static void ScaleColour(const Colour4& colour, float strength, int32_t* out) {
+  out[0] = Scaled(colour.R, strength);
+  out[1] = Scaled(colour.G, strength);
+  out[2] = Scaled(colour.B, strength);
+}
+
+// A channel of the ambient: the base under the sky light, no brighter than
+// the sun light or a byte. A sky light of 0 counts as 255, a sun light of 0
+// sets no limit.
+static uint8_t AmbientByte(int base, int sky, int sun) {
+  const int limit = sun ? std::min(sun, 255) : 255;
+  return (uint8_t)std::min(base * (sky ? sky : 255) / 255, limit);
+}
+
+// The bottom colour of the hemisphere and its gain to the sky light.
+static void SetHemisphere(const Colour4& ground, const int32_t* sky) {
+  const int bottom[3] = {ground.R, ground.G, ground.B};
+  for (int i = 0; i < 3; ++i) {
+    AmbientBase[i] = (uint8_t)std::min(bottom[i] * 255 / 200, 255);
+    AmbientRange[i] = (std::min(sky[i], 255) - bottom[i]) * 255 / 200;
+  }
+}
+
 void World::ApplyLightScheme(int rebuildLightMap) {
   LoadSkyTextures();
   const LightScheme* s = CurrentLightScheme();
@@ -81,12 +105,8 @@
   v.SkyHighColour = s->ThirdColour;
   v.SunColour = s->LitColour;
   v.SpareColour = s->SecondColour;
-  const uint8_t third[3] = {s->ThirdColour.R, s->ThirdColour.G, s->ThirdColour.B};
-  const uint8_t lit[3] = {s->LitColour.R, s->LitColour.G, s->LitColour.B};
-  for (int i = 0; i < 3; ++i) {
-    v.SkyColour[i] = Scaled(third[i], s->ThirdStrength);
-    v.LightColour[i] = Scaled(lit[i], s->LitStrength);
-  }
+  ScaleColour(s->ThirdColour, s->ThirdStrength, v.SkyColour);
+  ScaleColour(s->LitColour, s->LitStrength, v.LightColour);
   const double factor = (double)s->DistanceFactor * 65536.0;
   v.DistanceFactor = std::isfinite(factor) && factor > 0 && factor < 2e9 ? (int32_t)factor : 65536;
   const double h = s->SunHeading, e = s->SunElevation;
@@ -99,23 +119,13 @@
   // than the lit colour.
   if (Materials.Count && Materials.Items[0].PaletteCount > 0 && Materials.Items[0].Palette) {
     const Colour4& p = Materials.Items[0].Palette[0];
-    const uint8_t base[3] = {p.R, p.G, p.B};
-    uint8_t ambient[3];
-    for (int i = 0; i < 3; ++i) {
-      const int a = base[i] * (v.SkyColour[i] ? v.SkyColour[i] : 255) / 255;
-      ambient[i] = (uint8_t)(a > v.LightColour[i] && v.LightColour[i] ? v.LightColour[i] : (a > 255 ? 255 : a));
-    }
-    v.GroundColour = Colour4{ambient[0], ambient[1], ambient[2], 0};
+    v.GroundColour = Colour4{AmbientByte(p.R, v.SkyColour[0], v.LightColour[0]),
+                             AmbientByte(p.G, v.SkyColour[1], v.LightColour[1]),
+                             AmbientByte(p.B, v.SkyColour[2], v.LightColour[2]), 0};
   }
   // The ambient hemisphere of the vertex lighting, from that ground colour
   // below to the third light above, as the view's own set-up makes it.
-  const uint8_t ground[3] = {v.GroundColour.R, v.GroundColour.G, v.GroundColour.B};
-  for (int i = 0; i < 3; ++i) {
-    const int sky = v.SkyColour[i] > 255 ? 255 : v.SkyColour[i];
-    const int base = ground[i] * 255 / 200;
-    AmbientBase[i] = (uint8_t)(base > 255 ? 255 : base);
-    AmbientRange[i] = (sky - ground[i]) * 255 / 200;
-  }
+  SetHemisphere(v.GroundColour, v.SkyColour);
   if (CurrentView == &v) UseViewLights();
   if (rebuildLightMap && D3DDevice) CreateEnvTexture();
 }
